FrmMainWithoutTheEditorsPartsRunsItsOwnSteps does not prove what it says about exit. It adds up the message boxes of both exits and expects two, so a failed save that shows a box of its own passes if the next exit then asks nothing. Boxes shown while Ctrl+W closes the unchanged document are discarded unread, and nothing checks that the failed save leaves the file alone. The test should hold each of these steps to its own message boxes, and confirm that the unsaved document keeps its changed mark and its file content.

The test opens a.bmp and b.bmp in a window that is given only Quit, closes the second with Ctrl+W, marks the first as changed, and then runs the exit item twice. The first exit is answered with Yes, which leads to a save that nobody can do. The second is answered with No, which drops the document. The comment above the last check says that there is one prompt for each exit and none for the failed save.

That last check does not establish the claim. It reads Shown.size() once, after both exits, and compares it with 2. The recorder is cleared before the first exit only, so the number is a sum. A sum of 2 fits one box per exit, but it equally fits two boxes in the first exit and none in the second.

The second split is a realistic fault. Suppose the failed save shows an error box of its own and also clears the changed mark while the document stays open. The first exit then shows two boxes: the prompt takes the queued Yes, and the error box gets its first button because no reply is queued for it. The document is still there and quits is 0, so the checks after the first exit pass. The second exit sees an unchanged document, asks nothing, closes it and quits. TabFiles() is empty, quits is 1 and the total is 2, so the whole test passes although the failed save has shown a box and the user has lost the warning.

With counts taken per exit, the same fault gives 2 for the first exit and 0 for the second, where both should be 1. The No queued for the second exit is also left unused. Each of these is a separate failure, and the first one points straight at the failed save.

The Ctrl+W step has a related weakness. The document it closes has not been changed, so no box should appear. If one does appear, the Clear() before the first exit throws it away and no check has looked at it. I want to empty the recorder just before the accelerator command and require Shown to be empty right after it. Clearing at that point also keeps the check about the close alone, whatever loading and switching pages may have done.

The third gap is the file. The comment above the test says that a save the window cannot hand on writes nothing, yet after that save the test only looks at the tabs, at quits and at the number of message boxes. If a broken save path truncated a.bmp to zero bytes and then reported failure, the document would stay open, quits would stay 0 and the present checks would pass. I will read the content of files[0] before the window is built and compare it after each exit. In that example the second read gives an empty string, which differs from the first, so the check fails.

For the counts I considered simply reading Shown.size() after the first exit as well, expecting 1 and later 2. That would catch the split, but it would not show whether the queued reply was used, and a reply left over from the first exit would answer the second one. A small helper that clears the recorder, queues one reply, triggers the exit item and returns both numbers keeps the two exits independent. The queue has to be filled before the trigger because the box is answered while the trigger runs, and that reason moves to the helper with the code.

RepliesLeft is safe to expect as 0. The present test already relies on a reply being consumed: it queues Yes, lets the first exit use it, and then queues No for the second. If the recorder kept the Yes at the front, the second exit would be answered with Yes again and the document could not be dropped. The recorder offers nothing but the two vectors for this, so its size after the trigger is the number of unused replies.

The changed mark also deserves a direct check after the refused exit. The second prompt implies it, but a missing prompt could have other causes, and ImageChanged() names the fault at the step where it happens. For that I keep the DocumentView pointer from the tab's slot. The pointer is only meaningful while the document is still open, so the TabFiles() check before it has to become an ASSERT_EQ.

The TabFiles() check after Ctrl+W should be an ASSERT_EQ for the same reason. The next statement takes the slot of tab 0 and dereferences the view, so if the close removed the wrong number of documents, going on could crash the run instead of reporting the failure. Both checks compare the same values as before; they only stop the test when the rest would make no sense.

The content comparison must not pass by accident. A path that cannot be opened reads as an empty string, and two failed reads would compare equal, so I assert that the first read is not empty. I also compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of a bitmap into the test log. The streams need fstream and iterator from the standard library.

The existing expectations all remain: the tabs after the close and after both exits, and quits at 0 and then 1. The total of two boxes becomes one box for each exit, which is stricter and still adds up to two. The description at the top of the file should mention the separate counts and the file comparison, since they are now part of what the last test covers. The window itself needs no change, because the new expectations follow from the behaviour that the comments already state.

@@ -3,11 +3,14 @@
  * cells, menu captions, icons and the set-up calls it makes. Most tests use the fixture's Start,
  * whose panel recorder keeps the calls in order. The last two build the window by hand, to pass in
  * their own services, and must call Load themselves. The last of them supplies only Quit and walks
- * through opening, closing, a failed save and exit.
+ * through opening, closing, a failed save and exit. It checks the message boxes of the close and of
+ * each exit separately, and that the document's file keeps its content.
  */
 #include <QAction>
 #include <QMouseEvent>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/canvas_document_view.h"
 #include "app/main_menu.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using StartUpWindow = FrmMainFixture;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one exit did with the message boxes: how many it showed, and how many of the replies
+// queued for it were not used.
+struct ExitBoxes {
+  size_t Shown = 0;
+  size_t RepliesLeft = 0;
+};
+
+// Triggers the File menu's exit item with one reply queued for the save prompt. The recorder is
+// emptied first, so both numbers belong to this exit alone. The reply must be queued before the
+// trigger, because the box is answered while the trigger runs.
+ExitBoxes ExitWithReply(FrmMain& window, int32_t buttonId) {
+  test::RecordingMessageBox& boxes = test::MessageBoxes();
+  boxes.Clear();
+  boxes.QueuedReplies.push_back({buttonId, false});
+  window.Menu().Item("File", 14)->trigger();
+  return {boxes.Shown.size(), boxes.QueuedReplies.size()};
+}
 
 TEST_F(StartUpWindow, FrmMainFreshStartShowsTheDefaultPages) {
   Start();
@@ -135,6 +162,9 @@
 // save it cannot hand on writes nothing, so the prompt's Yes keeps the document.
 TEST_F(StartUpWindow, FrmMainWithoutTheEditorsPartsRunsItsOwnSteps) {
   const std::vector<std::string> files = {Picture("a.bmp"), Picture("b.bmp")};
+  // Read before the window exists. An empty result would make the comparisons below meaningless.
+  const std::string bytes = FileBytes(files[0]);
+  ASSERT_FALSE(bytes.empty());
   FrmMainServices s;
   s.Quit = [this] { ++quits; };
   window_ = std::make_unique<FrmMain>(files, s);
@@ -148,26 +178,34 @@
     emit W().TabPanOrInfo()->TabClick(page);
   }
   W().Form_KeyUp('B', 0);
+  // Emptied here so that the check after the close is about the close alone.
+  test::MessageBoxes().Clear();
   W().OnAcceleratorCommand(1004);  // Ctrl+W: the items are left as they were, so Close is enabled
-  // The second file was the active one, so closing it leaves the first.
-  EXPECT_EQ(TabFiles(), std::vector<std::string>{files[0]});
-
-  // Marked as changed so that exit has to ask. The reply must be queued before the trigger,
-  // because the box is answered while the trigger runs. Yes leads to a save nobody can do, so the
-  // document stays and quits remains 0; the No further down drops it and quits becomes 1.
-  W().Canvas(Shell::TabCanvasMap[0])->SetImageChanged(true);
-  test::MessageBoxes().Clear();
-  test::MessageBoxes().QueuedReplies.push_back({MessageBox::IdYes, false});
-  W().Menu().Item("File", 14)->trigger();
-  EXPECT_EQ(TabFiles(), std::vector<std::string>{files[0]}) << "nothing could save it";
+  // The second file was the active one, so closing it leaves the first. The steps below work on
+  // that document, so the test cannot go on without it.
+  ASSERT_EQ(TabFiles(), std::vector<std::string>{files[0]});
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty()) << "an unchanged document closes without a prompt";
+
+  // Marked as changed so that exit has to ask. Yes leads to a save nobody can do, so the document
+  // stays, still marked as changed, and quits remains 0.
+  DocumentView* document = W().Canvas(Shell::TabCanvasMap[0]);
+  document->SetImageChanged(true);
+  const ExitBoxes refused = ExitWithReply(W(), MessageBox::IdYes);
+  ASSERT_EQ(TabFiles(), std::vector<std::string>{files[0]}) << "nothing could save it";
   EXPECT_EQ(quits, 0);
-
-  test::MessageBoxes().QueuedReplies.push_back({MessageBox::IdNo, false});
-  W().Menu().Item("File", 14)->trigger();
+  EXPECT_EQ(refused.Shown, 1u) << "the save prompt, and no box for the failed save";
+  EXPECT_EQ(refused.RepliesLeft, 0u) << "the prompt takes the Yes";
+  EXPECT_TRUE(document->ImageChanged()) << "it still counts as unsaved";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the picture's bytes.
+  EXPECT_TRUE(FileBytes(files[0]) == bytes) << "the failed save writes nothing";
+
+  // The document is still unsaved, so the second exit asks again. No drops it and quits becomes 1.
+  const ExitBoxes dropped = ExitWithReply(W(), MessageBox::IdNo);
   EXPECT_TRUE(TabFiles().empty());
   EXPECT_EQ(quits, 1);
-  // One prompt for each of the two exits, and none for the failed save.
-  EXPECT_EQ(test::MessageBoxes().Shown.size(), 2u);
+  EXPECT_EQ(dropped.Shown, 1u) << "the save prompt again";
+  EXPECT_EQ(dropped.RepliesLeft, 0u) << "the prompt takes the No";
+  EXPECT_TRUE(FileBytes(files[0]) == bytes) << "dropping the changes writes nothing";
 }
 
 }  // namespace
